The I2C end-to-end tests read a chip that already holds data through a single adapter setting and a single part. For the other combinations, a read is only checked right after a write in the same run. A fault that shows only when the program starts by reading would slip through. We want such a read, with the saves in all five formats, checked for every combination that the write case covers. The saved HEX file should also program a fresh chip, as E2P and CSM already do, and each run should confirm the script's own result.

The parameterised case in I2cThroughAdapter writes an image, verifies it, issues CLEARBUFFER and then READ-ALL, and saves the buffer in five formats. This is a good test of writing, but its read is always the second bus operation of the run. By then the program has already talked to the chip, and whatever setup the write performs has already happened.

A read as the first operation is checked in one place, SavedFilesWriteAFreshChipAlike. It uses the EasyI2C-I/O setting and a 24C16 loaded from start.bin. Every other pair of kind and part has no such check. If a driver needs a start condition or a line level that only the write path sets up, the existing cases stay green while a user who just wants to back up a chip gets wrong data.

There is a second reason why reading after writing is the weaker check. The script loads img.hex into the buffer before it writes. If CLEARBUFFER failed to clear and READ-ALL failed to fill, the buffer would still hold the image, and out.bin would match for the wrong reason. In a run that never loads a file, the expected bytes can only come from the chip.

So I add a second TEST_P to I2cThroughAdapter instead of a new fixture. The suite is already instantiated over the kinds and parts, and a new case in it picks up the same combinations and the same readable names. A separate fixture would need its own instantiation and a copy of the name lambda, and the two sets of pairs could drift apart later. A loop inside the existing TEST_F would also reach every pair, but one failure would then hide behind a single test name, and a fatal failure would stop the remaining pairs.

The new case puts Image(part.size, 9) into start.bin, has the rig load it into the chip, selects the part and runs READ-ALL followed by kSaves. The seed differs from the 3 that the write case uses. Afterwards U1.bin must equal the image, which shows that reading has not altered the chip, and out.bin must equal it too, which shows that the read is complete. The HEX and S-record files are compared with srec_cat's conversion of start.bin, a reference that exists before the program starts.

Take a 24C16, which holds 2048 bytes. Under the present code, a first read of that part is exercised through EasyI2C-I/O and nothing else. With the new case, the same part is read from a preloaded state once for each kind, and each time all 2048 bytes must appear in out.bin. A driver that returned 0xFF for the first byte of a run, for instance, can pass today if the preceding write hides the fault. It fails in the new case unless the first byte of the image happens to be 0xFF.

With three cases making nearly the same checks, I want them stated once. ExpectSaved takes the bench, the name of the reference dump and the image, and checks the chip dump, the raw binary, the two text formats and that the E2P and CSM files are not empty. The dump name stays a parameter because the write case compares against U1.bin and the read cases against start.bin. The TEST_F thereby also checks that the E2P and CSM files are not empty before it reuses them, so an empty save is reported where it happens and not only as a puzzling failure in the second run.

The handling of the run itself is also uneven. The write case looks for the script result line on stderr, while the runs in SavedFilesWriteAFreshChipAlike do not. If the program ended with status 0 without reporting that the script succeeded, the write case would fail and the other test would not notice. RunScript puts the exit status, the result line, the dialog check and ExpectClean together, and every run goes through it. The result line should follow from any script that succeeds, since the write case already demands it next to exit status 0.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed run ends the test at once, and that should stay so, because comparing files that were never written only adds noise. I therefore call the helper as ASSERT_NO_FATAL_FAILURE(RunScript(b)), which stops the caller as before and also reports the calling line. ExpectSaved needs no such wrapper, since it is always the last check on the run.

The rig text is the other piece that would be repeated. OneChip builds it from the cable, the part and the chip's initial contents, which is either "fill 0xFF" or "load start.bin". One small consequence is that the two rigs in SavedFilesWriteAFreshChipAlike gain the second port at 0x278, which the write case already declares. Those runs use the easyi2c cable and should not mind an unused port, as the write case runs with the same layout.

For the files that are written back, I add HEX to E2P and CSM. The program's HEX output is compared with srec_cat's, but the program is never asked to load its own HEX output again. The write case already relies on LOAD-ALL accepting a HEX file by name, so this asks for no new ability. With the 24C16 image, the second half of the test now makes three runs instead of two, and after each of them the chip that started at 0xFF must hold the same 2048 bytes.

I leave S-record and raw binary out of that loop on purpose. No load in these cases uses either format, and whether LOAD-ALL recognises them by name still has to be checked before a test may demand it. For similar caution I do not extend the E2P and CSM write-back to other parts here, because those formats probably carry details of the device, and only their use with the 24C16 is established.

The cost is one more program run per pair, plus the extra HEX run. The rig adds virtual time to each run, so the added wall time is probably modest, but that should be checked on the test display. The comments at the top and above I2cReadPath have to change as well, since they describe what is covered and would otherwise omit the first read and the HEX write-back.

@@ -1,5 +1,7 @@
 // I2C EEPROMs through every parallel adapter kind, by the driver and by direct port I/O: the image written and
-// verified, read back into a cleared buffer and saved in all five formats.
+// verified, read back into a cleared buffer and saved in all five formats. A chip that already holds data is read
+// and saved through the same adapter kinds without a write before it, and saved files are written onto a fresh
+// chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,30 @@
         << Slurp(b.Path("cmp.txt"));
 }
 
+// The rig of one chip on LPT1 behind `cable`, LPT2 without one; `start` says what the chip holds at first.
+std::string OneChip(const std::string& cable, const std::string& rig, const std::string& start) {
+    return "lpt 0 base 0x378 cable " + cable + "\nlpt 1 base 0x278\nchip U1 " + rig + " on lpt0 " + start +
+           "\ndump U1 U1.bin\n";
+}
+
+// Runs the script to its end: exit status and script result 0, no dialog, nothing left open.
+void RunScript(Bench& b) {
+    ASSERT_EQ(b.Run(), 0) << b.Stderr();
+    EXPECT_NE(b.Stderr().find("Kalmisto: Script-Ergebnis 0\n"), std::string::npos) << b.Stderr();
+    b.ExpectNoSurprise();
+    b.ExpectClean();
+}
+
+// The chip holds the image, and so do the files of kSaves; `dump` is the binary file srec_cat converts.
+void ExpectSaved(const Bench& b, const std::string& dump, const std::string& image) {
+    EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), image));
+    EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
+    ExpectLikeSrecCat(b, dump);
+    // No other tool here reads these two; I2cReadPath writes them back onto a chip.
+    EXPECT_FALSE(Slurp(b.Path("out.e2p")).empty());
+    EXPECT_FALSE(Slurp(b.Path("out.csm")).empty());
+}
+
 class I2cThroughAdapter : public e2e::Case,
                           public ::testing::WithParamInterface<std::tuple<Kind, Part>> {};
 
@@ -60,20 +86,26 @@
     const std::string image = Image(part.size, 3);
     Put(b.Path("img.bin"), image);
     ASSERT_EQ(Shell("cd '" + b.dir + "' && srec_cat img.bin -binary -o img.hex -intel"), 0);
-    b.Rig(std::string("lpt 0 base 0x378 cable ") + kind.cable + "\nlpt 1 base 0x278\nchip U1 " + part.rig +
-          " on lpt0 fill 0xFF\ndump U1 U1.bin\n");
+    b.Rig(OneChip(kind.cable, part.rig, "fill 0xFF"));
     b.Settings(kind.setting);
     b.Script(std::string("SELECTDEVICE ") + part.select +
              "\nLOAD-ALL img.hex\nWRITE&VERIFY-ALL\nCLEARBUFFER\nREAD-ALL\n" + kSaves);
-    ASSERT_EQ(b.Run(), 0) << b.Stderr();
-    EXPECT_NE(b.Stderr().find("Kalmisto: Script-Ergebnis 0\n"), std::string::npos) << b.Stderr();
-    b.ExpectNoSurprise();
-    b.ExpectClean();
-    EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), image));
-    EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
-    ExpectLikeSrecCat(b, "U1.bin");
-    EXPECT_FALSE(Slurp(b.Path("out.e2p")).empty());
-    EXPECT_FALSE(Slurp(b.Path("out.csm")).empty());
+    ASSERT_NO_FATAL_FAILURE(RunScript(b));
+    ExpectSaved(b, "U1.bin", image);
+}
+
+// The read as the first thing done on the bus: no write has set up the adapter or the chip, and no file has put
+// the image into the buffer.
+TEST_P(I2cThroughAdapter, ReadsAPreloadedChipAndSavesInEveryFormat) {
+    const auto [kind, part] = GetParam();
+    Bench b;
+    const std::string image = Image(part.size, 9);
+    Put(b.Path("start.bin"), image);
+    b.Rig(OneChip(kind.cable, part.rig, "load start.bin"));
+    b.Settings(kind.setting);
+    b.Script(std::string("SELECTDEVICE ") + part.select + "\nREAD-ALL\n" + kSaves);
+    ASSERT_NO_FATAL_FAILURE(RunScript(b));
+    ExpectSaved(b, "start.bin", image);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndParts, I2cThroughAdapter, ::testing::Combine(::testing::ValuesIn(kKinds),
@@ -86,38 +118,34 @@
                              return n;
                          });
 
-// A chip that already holds data: read, saved in every format, and the E2P and CSM files written back onto a
-// fresh chip by a second run.
+// A chip that already holds data: read, saved in every format, and the E2P, CSM and HEX files written back, each
+// onto a fresh chip by a run of its own.
 class I2cReadPath : public e2e::Case {};
 
 TEST_F(I2cReadPath, SavedFilesWriteAFreshChipAlike) {
     const std::string image = Image(2048, 9);
-    std::string e2p, csm;
+    std::string e2p, csm, hex;
     {
         Bench b;
         Put(b.Path("start.bin"), image);
-        b.Rig("lpt 0 base 0x378 cable easyi2c\nchip U1 24C16 on lpt0 load start.bin\ndump U1 U1.bin\n");
+        b.Rig(OneChip("easyi2c", "24C16", "load start.bin"));
         b.Settings("EasyI2C-I/O");
         b.Script(std::string("SELECTDEVICE 2416\nREAD-ALL\n") + kSaves);
-        ASSERT_EQ(b.Run(), 0) << b.Stderr();
-        b.ExpectNoSurprise();
-        b.ExpectClean();
-        EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), image));
-        EXPECT_TRUE(Same(Slurp(b.Path("out.bin")), image));
-        ExpectLikeSrecCat(b, "start.bin");
+        ASSERT_NO_FATAL_FAILURE(RunScript(b));
+        ExpectSaved(b, "start.bin", image);
         e2p = Slurp(b.Path("out.e2p"));
         csm = Slurp(b.Path("out.csm"));
+        hex = Slurp(b.Path("out.hex"));
     }
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"in.e2p", e2p}, {"in.csm", csm}}) {
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"in.e2p", e2p}, {"in.csm", csm},
+                                      {"in.hex", hex}}) {
         SCOPED_TRACE(name);
         Bench b;
         Put(b.Path(name), bytes);
-        b.Rig("lpt 0 base 0x378 cable easyi2c\nchip U1 24C16 on lpt0 fill 0xFF\ndump U1 U1.bin\n");
+        b.Rig(OneChip("easyi2c", "24C16", "fill 0xFF"));
         b.Settings("EasyI2C-API");
         b.Script("SELECTDEVICE 2416\nLOAD-ALL " + name + "\nWRITE&VERIFY-ALL\n");
-        ASSERT_EQ(b.Run(), 0) << b.Stderr();
-        b.ExpectNoSurprise();
-        b.ExpectClean();
+        ASSERT_NO_FATAL_FAILURE(RunScript(b));
         EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), image));
     }
 }
